The sprite batch benchmark only times sprites at their own size, either rotated by odd angles or fully upright. The batch also draws quarter turns and whole-number magnifications pixel-exact, and neither is timed, so a slowdown there goes unnoticed.

Please add timings for tinted sprites turned a quarter either way, and for upright tinted sprites magnified 2 and 4 times, each at 1000 sprites. The magnified sprites must lie wholly on the 720x1280 target, so that clipping does not flatter the result. The two existing benchmarks keep their names and draw exactly what they draw now.

The benchmark has one worker, drawSprites, and its only switch is the bool rotated. When it is true, sprite i is drawn at i % 360 + 0.5 degrees, which is never a multiple of 90. When it is false, the angle is 0. Both scale arguments of batch.draw are the literal 1. So the two registered cases cover sprites at free angles and upright sprites at their own size, and nothing between them.

That leaves a real gap, because SpriteBatch treats every axis-aligned quad as an exact copy, whatever its flip or quarter turn. On the software renderer it has a way of its own for whole magnifications, using texture pixels that are already laid out as the draw needs them. A change that makes turned or enlarged copies slower would probably leave both existing figures untouched. The upright case exercises the plainest member of that family and says little about the others.

A second bool beside rotated would allow combinations without a clear meaning, and drawSprites(state, false, true) reads badly. The turn is really one choice out of three, so I replace the bool with an enum, Turn, and let a small function, degrees, give the angle for sprite i. Magnification is independent of the turn, so it becomes an int parameter that defaults to 1. I keep it an int because I want whole factors here: a fractional factor probably takes a different route and would blur what the case measures. The alternative of copying the drawing loop for each new case would let the loops drift apart, and then the figures could no longer be compared.

For quarter turns I alternate 90 and 270 degrees rather than cycling through 0, 90, 180 and 270. In the full cycle, one sprite in four would be upright and one would be upside down, so half the work would not swap the axes and would dilute the cost I want to see. With the alternation, sprite 4 is drawn at 90 degrees and sprite 5 at 270. For free angles, sprite 5 still gets 5.5 degrees, as it does today.

Magnification also affects placement. The origin is (16, 16), the centre of the 32x32 quad, so scaling grows a sprite equally on all sides. The present positions, taken modulo 688 and 1248, are right only for a side of 32. Sprite 18 has x = 666, and at four times its size it would span 618 to 746, past the right edge at 720, so part of it would be clipped and cost less. I therefore take the moduli from the magnified side and add the margin by which the sprite grows on each side. At a factor of 4 the side is 128 and the margin 48, so sprite 18 gets x = 48 + 666 % 592 = 122 and spans 74 to 202. The largest possible x is 639, which spans 591 to 719 and still fits.

At a factor of 1 the side is 32 and the margin 0, so the moduli are 688 and 1248 again and sprite 18 stays at x = 666. Together with the unchanged angles, this means that the two existing cases draw the same sprites as before. Their names and their argument of 1000 also stay, so earlier figures remain comparable. Free-angle sprites can still poke a corner over an edge, as they do now, and I leave that alone because moving them would change an existing measurement.

The magnified case takes its factor as a second benchmark argument, and I register 2 and 4 with named arguments so that the output says which number is which. Its sprites per second should not be read against the upright case directly, since a sprite at factor 4 covers sixteen times the pixels. No unit test fits a timing program. What is worth checking is that all five registered runs complete and that the positions at factor 1 match the old expressions. The comment at the top also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// How many tinted, rotated 32x32 sprites the batch draws per second on a 720x1280 headless target
-// (the software renderer: the slowest path the game can take), and the same for upright sprites,
-// which go through the exact copy path.
+// How many tinted 32x32 sprites the batch draws per second on a 720x1280 headless target (the
+// software renderer: the slowest path the game can take): rotated by free angles, and the same for
+// sprites that go through the exact copy path: upright, turned a quarter, and magnified by a whole
+// factor.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-void drawSprites(benchmark::State& state, bool rotated) {
+// How the sprites of one case are turned: not at all, a quarter either way, or by angles that are
+// never a quarter turn.
+enum class Turn { None, Quarter, Free };
+
+// The rotation of sprite i.
+float degrees(Turn turn, int i) {
+    switch (turn) {
+        case Turn::None: return 0;
+        case Turn::Quarter: return i % 2 == 0 ? 90.0f : 270.0f;
+        case Turn::Free: return static_cast<float>(i % 360) + 0.5f;
+    }
+    return 0;
+}
+
+void drawSprites(benchmark::State& state, Turn turn, int scale = 1) {
     gdx::ApplicationListener listener;
     gdx::ApplicationConfig config;
     config.width = 720;
@@ -36,15 +51,19 @@
     gdx::OrthographicCamera camera;
     camera.setToOrtho(true, 720, 1280);
     const int count = static_cast<int>(state.range(0));
+    // A sprite grows about its centre: the margin keeps a magnified one wholly on the target.
+    const int side = 32 * scale, margin = (side - 32) / 2;
+    const float factor = static_cast<float>(scale);
 
     for (auto _ : state) {
         batch.setProjectionMatrix(camera.combined);
         batch.begin();
         for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>((i * 37) % 688), y = static_cast<float>((i * 53) % 1248);
+            const float x = static_cast<float>(margin + (i * 37) % (720 - side));
+            const float y = static_cast<float>(margin + (i * 53) % (1280 - side));
             batch.setColor(1.0f, 0.5f + 0.5f * static_cast<float>(i % 2), 0.8f, 0.9f);
-            batch.draw(texture, x, y, 16, 16, 32, 32, 1, 1, rotated ? static_cast<float>(i % 360) + 0.5f : 0,
-                       0, 0, 32, 32, false, true);
+            batch.draw(texture, x, y, 16, 16, 32, 32, factor, factor, degrees(turn, i), 0, 0, 32, 32,
+                       false, true);
         }
         batch.end();
         // Reading one pixel back makes the renderer finish the queued work inside the timing.
@@ -54,13 +73,25 @@
 }
 
 void BM_TintedRotatedSprites(benchmark::State& state) {
-    drawSprites(state, true);
+    drawSprites(state, Turn::Free);
 }
 void BM_TintedUprightSprites(benchmark::State& state) {
-    drawSprites(state, false);
+    drawSprites(state, Turn::None);
+}
+void BM_TintedQuarterTurnedSprites(benchmark::State& state) {
+    drawSprites(state, Turn::Quarter);
+}
+void BM_TintedMagnifiedSprites(benchmark::State& state) {
+    drawSprites(state, Turn::None, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TintedRotatedSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintedUprightSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuarterTurnedSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedMagnifiedSprites)
+    ->ArgNames({"sprites", "scale"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
